The two recovery tests that wait for a service name to change owner each assemble their own QDBusServiceWatcher and QSignalSpy. They also choose the bus connection differently: one names the system bus by hand, while the other derives the connection from the service. A new test could copy the wrong line and listen on a bus where the name never changes. Make watching a mock service's owner need nothing but the service itself, with the bus always following from it. What the tests check, and how long they wait, must stay the same.

Two tests need to know when a bus name has changed owner, and both prepare for it with the same two locals. They build a QDBusServiceWatcher on the service's busName and then a QSignalSpy on that watcher's serviceOwnerChanged signal. The spy goes to waitForOwnerChange, and the watcher is not used again, although it has to stay alive for the spy to record anything. The tests therefore spell out a pair of objects when all they want to say is which service they are watching.

The two copies also differ in how they pick the connection. The test that releases a waiting hold passes QDBusConnection::systemBus() directly, next to MockBuses::logind.busName. The test with the replaced process calls ourBus(MockBuses::gnomeSession), which reads the bus field of the service. The first form repeats a fact that Service already carries, so the name and the connection can disagree. If someone copied the logind line and changed only the name to a session service, the spy would stay empty and the wait would fail after 5000 ms, with nothing pointing at the wrong bus.

I want one object that is built from a Service and owns both the watcher and the spy. A small private struct in the test class, OwnerChanges, fits because waitForOwnerChange is declared in the same place and can take it as its parameter. Its constructor takes busName and bus from the same Service, so a mismatch can no longer be written at the point of use. The choice between the system and session connections moves into that constructor. As the replaced-process test is what needs ourBus for its watcher, the free function has no purpose of its own afterwards and can go.

The lighter alternative is to call ourBus in the logind test too. That would remove the inconsistency, but both tests would still build the watcher and spy by hand, and the next test could still bypass the helper. I could also turn the wait into a member of the new struct. That would rewrite each place that waits without making any of them clearer, so I keep waitForOwnerChange and its call form, and only its parameter type changes.

Member order matters here. The spy connects to the watcher in its constructor, so watcher has to be declared before spy; members are initialised in declaration order. They are destroyed in reverse, so the spy goes first, which is also what happens to the two locals today. Neither needs to be copied or moved, because each test holds the object as a local and passes it by reference. The object also has to be created where the locals are now, before the service is stopped or replaced, so that the change is recorded even if it arrives before the wait begins.

For MockBuses::logind, the present lines give a watcher on its busName over systemBus(), whatever its bus field says. The new constructor gives systemBus() when that field is Bus::System. It must be, since the test already relies on seeing logind's owner changes on the system bus. For MockBuses::gnomeSession the expression is the one ourBus evaluates now, so a bus of Bus::Session, the default in Service, still yields sessionBus().

The waiting itself behaves as before. With an empty spy, waitForOwnerChange waits up to 5000 ms and returns false if nothing arrives. With one change already recorded, it skips that wait, clears the spy, runs the event loop for 50 ms and returns true. Clearing is what lets the logind test wait once for the stop and once more for the restart on the same object, so that line has to act on the spy inside the struct.

No new test case is needed, because the two tests exercise both branches of the connection choice. The logind test pins the system bus: on the wrong connection its first wait would fail. The replaced-process test pins the session bus in the same way, and its checks on the cookie 7000 still show that the new process is asked. The comment on the shared connection belongs with the struct, since that connection is why a recorded change says anything about the assertions object.

@@ -40,9 +40,24 @@
     void serviceReplacedByANewProcessIsAskedAgain();
 
 private:
+    // Records the owner changes of a service's name on this process's own connection to the
+    // service's bus, so they are the changes the assertions object also sees.
+    struct OwnerChanges
+    {
+        explicit OwnerChanges(const Service &service)
+            : watcher(service.busName,
+                      service.bus == MockBuses::Bus::System ? QDBusConnection::systemBus()
+                                                            : QDBusConnection::sessionBus())
+            , spy(&watcher, &QDBusServiceWatcher::serviceOwnerChanged)
+        { }
+
+        QDBusServiceWatcher watcher; // declared first: the spy connects to it
+        QSignalSpy spy;
+    };
+
     // Waits until this process's own bus connection has seen the name change owner, so the
     // assertions object has had its turn to react.
-    bool waitForOwnerChange(QSignalSpy &spy);
+    bool waitForOwnerChange(OwnerChanges &changes);
 
     MockBuses m_buses;
 };
@@ -88,14 +103,6 @@
     return pipes;
 }
 
-// The connection of this process that matches the service's bus, so a watcher on it sees the owner
-// changes the assertions object also sees.
-QDBusConnection ourBus(const Service &service)
-{
-    return service.bus == MockBuses::Bus::System ? QDBusConnection::systemBus()
-                                                 : QDBusConnection::sessionBus();
-}
-
 } // namespace
 
 void TestInhibitRecovery::initTestCase()
@@ -110,13 +117,13 @@
     m_buses.stopServices();
 }
 
-bool TestInhibitRecovery::waitForOwnerChange(QSignalSpy &spy)
+bool TestInhibitRecovery::waitForOwnerChange(OwnerChanges &changes)
 {
     // The change may already be recorded before this call, so the wait happens only on an empty
     // spy. Clearing the spy makes the next call wait for a new change.
-    if (spy.isEmpty() && !spy.wait(5000))
+    if (changes.spy.isEmpty() && !changes.spy.wait(5000))
         return false;
-    spy.clear();
+    changes.spy.clear();
     // Deliveries to watchers of one connection are queued together; let them all run.
     QTest::qWait(50);
     return true;
@@ -221,8 +228,7 @@
 {
     QVERIFY(m_buses.start(MockBuses::logind));
     DBusPowerAssertions power(DBusPowerAssertions::Environment::Desktop);
-    QDBusServiceWatcher watcher(MockBuses::logind.busName, QDBusConnection::systemBus());
-    QSignalSpy changes(&watcher, &QDBusServiceWatcher::serviceOwnerChanged);
+    OwnerChanges changes(MockBuses::logind);
     const PowerAssertions::Result result = power.create(Type::PreventUserIdleSystemSleep, "gone");
     QVERIFY(result.ok());
 
@@ -244,8 +250,7 @@
 {
     QVERIFY(m_buses.start(MockBuses::gnomeSession));
     DBusPowerAssertions power(DBusPowerAssertions::Environment::Desktop);
-    QDBusServiceWatcher watcher(MockBuses::gnomeSession.busName, ourBus(MockBuses::gnomeSession));
-    QSignalSpy changes(&watcher, &QDBusServiceWatcher::serviceOwnerChanged);
+    OwnerChanges changes(MockBuses::gnomeSession);
     const PowerAssertions::Result result = power.create(Type::PreventUserIdleSystemSleep, "kept");
     QVERIFY(result.ok());
 
